moveFile fails whenever the source and the target lie on different file systems, for instance when a finished file goes from a temporary folder to a mounted drive, because the system's rename refuses that with EXDEV. A regular file should move there too, replacing an existing target and keeping its modification time and permission bits where the target's file system accepts them. If the new file cannot be completed, the source and any old target must stay untouched. If only removing the source fails, the complete target stays. Failures still report the error number with the source path as text.

moveFile is a thin wrapper round rename today. It resets the error, calls rename when both paths are present, and returns on success. On any failure it builds a record from errno, or from ENOENT for a null path, with the source path as its text. So it can do only what rename can do, and rename works only inside one mounted file system. Across two of them it gives EXDEV and touches nothing.

That limit is easy to hit without noticing. A temporary folder is often a memory file system, and a user's output folder may be a second disk, a network share or a stick. The function's name promises a move, and nothing in its comment warns that the two paths must share a file system. A caller who gets EXDEV has to write the copying itself or give up, so the fallback belongs here.

Take "/tmp/a.txt" as the source and "/mnt/out/c.txt" as the target, with the two folders on different file systems. At present rename returns -1, errno is EXDEV, and the caller gets a record with that code and the text "/tmp/a.txt". The file has not moved. With the new code the same EXDEV leads into moveByCopy, which copies the file, puts the copy at "/mnt/out/c.txt", unlinks "/tmp/a.txt" and returns 0, so the error stays empty.

I keep rename as the first attempt and react to EXDEV alone. A move within one file system therefore costs what it costs now and stays a single step. Other failures, such as ENOENT for a missing source, never reach the copying code and give the same record as before. Comparing the device numbers of the two paths in advance would be weaker, because rename can refuse two mounts of one device as well, and only rename itself gives the real answer.

The simplest fallback would open the target and write into it directly. That destroys an existing target before the new contents are safe, and a full disk would leave half a file under the real name. rename never does that, so the fallback should not either. I write to a temporary name in the target's folder instead, and a second rename puts the finished copy in place. That second rename stays within one folder, so normally it cannot run into EXDEV.

The temporary name is ".moveXXXXXX" behind the target's folder, with mkostemp filling in the last six characters. Appending a suffix to the target's own name looks more natural, but a name close to the system's length limit would then become too long, although the target itself is fine. For a bare target "c.txt", rfind finds no slash and gives npos. Adding 1 wraps that to 0, the whole text is erased, and the temporary file lands in the current folder, which is also where "c.txt" goes.

One case needs special care. The same folder can be mounted at two places, and rename between the two mounts also gives EXDEV, although both paths may lead to one file. Copying would replace that file, and unlinking the source would then delete the only name it has. So I compare device and inode numbers first and return 0 when they match. This is also what rename does for two names of the same file: it reports success and changes nothing.

I look at both paths with lstat rather than stat, because rename acts on a symbolic link itself and not on what it points to. Folders, links and devices are not regular files, and for them moveByCopy returns EXDEV, which is exactly the code the caller gets today. Moving a whole folder tree by copying raises questions of partial failure that a single-file function should not settle. If the target is a link, the final rename replaces the link, just as a plain rename would.

A move should not make a file look new, so the copy takes over the permission bits and both times. mkostemp creates the file readable and writable by its owner only, which makes the fchmod necessary and not just polite. I ignore failures of fchmod and futimens on purpose. Some file systems, typically those on removable media, cannot store Unix permissions, and refusing the whole move for that would defeat its purpose. The contents are what must arrive. The owner is not carried over, so the copy belongs to the user who runs the program.

Contents are treated strictly. copyContents repeats a read or write that a signal interrupts, and it goes on after a short write until the whole block is out. Any other failure ends the copy with its errno. After that comes fsync, since some file systems report a full disk or a lost connection only when the data is flushed. The source is unlinked after all of this, so the old file is not given up before the system has accepted the new one.

If filling the copy or the second rename fails, moveByCopy unlinks the temporary file and returns the number it saved before that call, so the cleanup cannot overwrite it. The source and the old target are then as they were. If the last unlink fails, for example because the source's folder is read-only, the target is complete and the source still exists. I report that as an error and keep both files. Taking the new target away again would not bring back the one it replaced.

Callers can notice a different code in some failures. A source without read permission on another file system gives EXDEV now and will give EACCES, and a full target disk will give ENOSPC. These numbers name the real obstacle, so I prefer them to repeating EXDEV. The record keeps its operation name and its source path text. I unlink the source directly instead of going through deleteFile, because deleteFile would put its own record into the error, and the caller asked for a move.

Several early returns happen while files are open, so I want a small class that owns a descriptor and closes it in its destructor. Each return takes its errno value before the destructors run, so closing cannot change the result. std::filesystem could copy the file too, but its copy_file writes straight to the path it is given and does not take care of the times. The system calls also fit the errno numbers that moveFile already puts into its record.

The existing test that moves a missing file still gets ENOENT from rename and the same text. A new test needs two file systems, for instance the test's folder and "/dev/shm", and should skip when their device numbers match. It should check that the contents and modification time arrive, that an old target is replaced, that the source is gone and that no ".move" file remains. A second case should move a file onto a target that is a folder and expect an error, with the source intact and no temporary file left.

@@ -3,14 +3,17 @@
  * calls for files, the executable's location and memory size. Functions that cut a path apart or
  * compare two paths normalise first and work on that text, so mixed separators and dot components
  * are settled beforehand. Calls that reach the file system pass the path on as given. Deleting and
- * moving report through an ErrorCode that is reset on entry.
+ * moving report through an ErrorCode that is reset on entry. Moving a regular file also works
+ * between file systems, by way of a copy.
  */
 #include "foundation/paths.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,22 @@
 namespace ZUtils {
 
 namespace {
+
+// Owns an open file descriptor and closes it at the end of the scope; negative means none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+
+  int get() const { return number_; }
+
+ private:
+  int number_;
+};
 
 RefString toRefString(const std::string& text) {
   return RefString::fromCString(text.c_str());
@@ -37,6 +56,70 @@
 // The unsigned parameter keeps UTF-8 bytes above 127 positive, and they pass through unchanged.
 int asciiLower(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
+// Copies everything from one open file to another. Returns 0 or the error number.
+int copyContents(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    // write may take less than it is offered.
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return errno;
+      done += put;
+    }
+  }
+}
+
+// Fills the new file with the source's contents, permission bits and times. Returns 0 or the error
+// number.
+int fillCopy(int source, int copy, const struct stat& info) {
+  int number = copyContents(source, copy);
+  if (number != 0) return number;
+  // Not every file system can store these, and the contents matter more, so failures are ignored.
+  ::fchmod(copy, info.st_mode & 0777);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(copy, times);
+  // Some file systems report a full disk only here, and the source is deleted afterwards.
+  return ::fsync(copy) == 0 ? 0 : errno;
+}
+
+// Moves a regular file between file systems, where rename gives EXDEV. The copy is made under a
+// temporary name in the target's folder and takes the target's name only when complete. Returns 0
+// or the error number.
+int moveByCopy(const char* from, const char* to) {
+  // Like rename, this looks at a symbolic link itself, not at the file behind it.
+  struct stat info;
+  if (::lstat(from, &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EXDEV;
+  // One folder mounted twice can lead to the same file by both paths. Deleting the source would
+  // then delete the target; rename does nothing for two names of one file, and so does this.
+  struct stat target;
+  if (::lstat(to, &target) == 0 && target.st_dev == info.st_dev && target.st_ino == info.st_ino)
+    return 0;
+
+  Descriptor source(::open(from, O_RDONLY | O_CLOEXEC));
+  if (source.get() < 0) return errno;
+  // Without a slash npos + 1 is 0, which leaves a name in the current folder.
+  std::string temporary(to);
+  temporary.erase(temporary.rfind('/') + 1);
+  temporary += ".moveXXXXXX";
+  Descriptor copy(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (copy.get() < 0) return errno;
+
+  int number = fillCopy(source.get(), copy.get(), info);
+  if (number == 0 && ::rename(temporary.c_str(), to) != 0) number = errno;
+  if (number != 0) {
+    ::unlink(temporary.c_str());
+    return number;
+  }
+  // If this fails, both files stay: the target is complete and its predecessor is gone.
+  return ::unlink(from) == 0 ? 0 : errno;
 }
 
 // The text after the last separator of a normalised path.
@@ -154,11 +237,16 @@
   deleteFileImpl(error, path, true);
 }
 
-// rename replaces an existing target. The error text is the source path, not the system's message.
+// Replaces an existing target, by rename or, between file systems, by a copy. The error text is the
+// source path, not the system's message.
 void moveFile(ErrorCode& error, const char* from, const char* to) {
   error.reset();
-  if (from && to && ::rename(from, to) == 0) return;
-  int number = from && to ? errno : ENOENT;
+  int number = ENOENT;
+  if (from && to) {
+    number = ::rename(from, to) == 0 ? 0 : errno;
+    if (number == EXDEV) number = moveByCopy(from, to);
+  }
+  if (number == 0) return;
   ErrorCode::make(error, "ZUtils::moveFile", number, "%s", from ? from : "");
 }
 
